The division tests in the Int64Math suite pair operands that are chosen independently of each other. A dividend that is an exact multiple of its divisor, or lies one short of such a multiple, therefore turns up only by chance, above all with divisors wider than 32 bits. Those are the inputs where an off-by-one quotient in a long division would show. Please have the unsigned and signed division tests cover these dividends systematically for the operand pairs they already use, and add a few fixed examples with known results. The existing checks should stay.

Both division tests walk every pair from `Operands()` and compare the helpers with the built-in operators. The dividend `a` and the divisor `b` come from the same list, but nothing relates one to the other. Whether `a` lies close to a multiple of `b` is therefore a matter of luck. With a small divisor the luck is good, because multiples are dense. With a divisor above 32 bits, multiples are far apart, and a dividend that is exactly one of them, or one short of it, is rare.

That matters because `UInt64Divide` and its relatives are built from 32-bit operations only. I have not checked which algorithm they use, but a long division of this kind probably either estimates a quotient part and corrects it, or compares and subtracts bit by bit. In both designs the typical mistake is a comparison that is off by one, such as a strict test where equality must count. Such a mistake changes the result only when a partial remainder equals the divisor or just misses it, and dividends at an exact multiple provoke exactly that.

The dividends can be derived from the pairs the loops already have. For a nonzero `b`, `a - a % b` is the multiple of `b` with the same truncated quotient as `a`. Taking 20 and 7, the present lines check only 20, with quotient 2 and remainder 6. The new lines also check 14, with quotient 2 and remainder 0, and 13, with quotient 1 and remainder 6. A division that accepts one subtraction too few at equality gets 20 right and 14 wrong.

I considered multiplying two operands to build the dividend instead. Most products of large operands wrap modulo 2 to the 64th, and a wrapped product is no longer a multiple of the divisor in the sense I need, so an overflow check would have to discard many pairs. Rounding `a` down never leaves the range, and it keeps the magnitude of the dividend tied to the existing operands. Appending more values to the operand list would not help either, since the new values would again be unrelated to most divisors.

The signed case needs the same idea with care about direction. Since `%` truncates, `a - a % b` moves toward zero, so -20 and 7 give -14. The neighbour with the smaller quotient is then -13, not -15, with quotient -1 and remainder -6. Stepping toward zero is also what keeps the arithmetic defined: a positive multiple is decreased and a negative one increased, so neither can overflow. One template can serve both types, because an unsigned multiple that is not zero is always positive.

Two inputs need attention. When `a` is smaller in magnitude than `b`, the multiple is 0 and has no neighbour nearer zero, so only 0 itself is returned. The pair of `INT64_MIN` and -1 would make `a % b` undefined, and so would a zero divisor. Both loops reach the new checks only after their `continue`, so the helper never receives these inputs from them, and its comment should state the requirement. The derived dividends cannot bring the forbidden pair back, because with -1 as divisor the multiple is `a` itself, which is not `INT64_MIN` at that point.

The loops use the built-in operators as reference, which is consistent with the checks beside them. I also want a few results written out, so that the expected step can be read without running anything. With the divisor 0x100000001, the dividend 0xFFFFFFFEFFFFFFFE gives 0xFFFFFFFE and remainder 0, while one less gives 0xFFFFFFFD and remainder 0x100000000. A signed example with -0x300000003 shows the step from -3 to -2, with a remainder of -0x100000000.

The cost is at most two more dividends per pair, each with one quotient and one remainder, plus a small vector. That should be acceptable for loops of this size. The failure messages print the derived dividend rather than `a`, so a failing line names the division that actually went wrong.

@@ -47,6 +47,21 @@
   return v;
 }
 
+// Returns the dividends on both sides of a step in the quotient: the multiple of b that a is
+// rounded to when its remainder is taken off, and the value next to it on the side of zero, where
+// the quotient is smaller by one in magnitude. Independent operands rarely meet such a step when b
+// is large, yet it is where a wrong comparison in a long division shows. A multiple of zero has no
+// neighbour nearer to zero and comes alone. The built-in a % b must be defined for the pair.
+template <typename T>
+std::vector<T> DividendsAtStep(T a, T b) {
+  const T multiple = a - a % b;
+  std::vector<T> v = {multiple};
+  if (multiple != 0) {
+    v.push_back(multiple > 0 ? multiple - 1 : multiple + 1);
+  }
+  return v;
+}
+
 TEST(Int64Math, UnsignedDivisionMatchesTheProcessor) {
   const std::vector<uint64_t> v = Operands();
   for (uint64_t a : v) {
@@ -58,6 +73,10 @@
       }
       ASSERT_EQ(UInt64Divide(a, b), a / b) << a << " / " << b;
       ASSERT_EQ(UInt64Remainder(a, b), a % b) << a << " % " << b;
+      for (uint64_t n : DividendsAtStep(a, b)) {
+        ASSERT_EQ(UInt64Divide(n, b), n / b) << n << " / " << b;
+        ASSERT_EQ(UInt64Remainder(n, b), n % b) << n << " % " << b;
+      }
     }
   }
 }
@@ -77,6 +96,12 @@
       }
       ASSERT_EQ(Int64Divide(a, b), a / b) << a << " / " << b;
       ASSERT_EQ(Int64Remainder(a, b), a % b) << a << " % " << b;
+      // These dividends are never further from zero than a, so with a divisor of -1 none of them
+      // is INT64_MIN.
+      for (int64_t n : DividendsAtStep(a, b)) {
+        ASSERT_EQ(Int64Divide(n, b), n / b) << n << " / " << b;
+        ASSERT_EQ(Int64Remainder(n, b), n % b) << n << " % " << b;
+      }
     }
   }
   // Truncation makes the quotient -3, not -4, and the remainder takes the dividend's sign: -7 = 2
@@ -86,6 +111,20 @@
   EXPECT_EQ(Int64Remainder(7, -2), 1);
   EXPECT_EQ(Int64Divide(INT64_MIN, -1), INT64_MIN);  // wraps instead of trapping
   EXPECT_EQ(Int64Remainder(INT64_MIN, -1), 0);
+}
+
+// The same step with results written out, for a divisor that does not fit in 32 bits. One short of
+// the multiple, the remainder is as large as it can get: the divisor less one.
+TEST(Int64Math, QuotientStepsAtExactMultiples) {
+  EXPECT_EQ(UInt64Divide(0xFFFFFFFEFFFFFFFEull, 0x100000001ull), 0xFFFFFFFEull);
+  EXPECT_EQ(UInt64Remainder(0xFFFFFFFEFFFFFFFEull, 0x100000001ull), 0u);
+  EXPECT_EQ(UInt64Divide(0xFFFFFFFEFFFFFFFDull, 0x100000001ull), 0xFFFFFFFDull);
+  EXPECT_EQ(UInt64Remainder(0xFFFFFFFEFFFFFFFDull, 0x100000001ull), 0x100000000ull);
+
+  EXPECT_EQ(Int64Divide(-0x300000003ll, 0x100000001ll), -3);
+  EXPECT_EQ(Int64Remainder(-0x300000003ll, 0x100000001ll), 0);
+  EXPECT_EQ(Int64Divide(-0x300000002ll, 0x100000001ll), -2);
+  EXPECT_EQ(Int64Remainder(-0x300000002ll, 0x100000001ll), -0x100000000ll);
 }
 
 // A zero divisor gives a quotient of all ones, which reads as -1 when signed, and hands the
